The beat export test spells out the expected CSV row as a dozen separate comparisons, each with its own column number and string conversion. State each beat's expected row once, as a whole, in column order, so the format is easy to read and extend. Keep every field checked.

For every beat, the loop in rows() takes the parsed row and makes twelve QCOMPARE calls, on columns 0 to 11. Each one repeats row.at(n).toString() around a single expected value, so the shape of a CSV row is spread over hand-numbered statements. If a column were inserted in the middle, every later number would have to be changed by hand.

I put the twelve expected values into one QStringList in column order and compare it with the parsed row, converted through toVariant().toStringList(). Python's csv module yields strings in this mode, so the conversion loses nothing. A small helper taking a column number would shorten the calls but keep the numbering, which is the real repetition. The price is the failure message: it no longer quotes the expression for one column, but Qt Test reports the index at which two string lists differ, and that index is the column number. A short comment says so.

Take the second beat of a row with time 660, p1 200, hr 70 and fake 0. Today its index, seconds and heart rate are checked as "2", "11.000000" and "70" in three separate statements. With the list, the same values stand at positions 2, 4 and 8, and a heart rate of "71" in the file still fails, now as a difference at index 8. For time -5, the seconds field is expected to be empty both before and after, because the conditional moves into the list unchanged and a null QString equals an empty one.

The list comparison also covers the length, but a row with a thirteenth field fails before it either way, because pythonRows() asserts 12 fields in each row and returns an empty array otherwise, which the row count check catches. The two header checks stay as they are, since they only pin the first and last names. The opening comment says that fields are compared one by one, which stops being true, so it has to be reworded too. No new test case is needed, because the expected values are the same.

@@ -2,7 +2,7 @@
  * Exports small beat lists with BeatExport::save() and reads the CSV back through Python's csv
  * module, so the format is judged by a parser that shares no code with the writer. A test row
  * travels as Beat values through beats() into packets, through save() into a temporary file, and
- * through pythonRows() back into fields that are compared one by one. Other tests look at the raw
+ * through pythonRows() back into one row per beat, compared as a list. Other tests look at the raw
  * bytes of quoted text and at refused exports, which must leave the folder as it was. python3 has
  * to be on the search path.
  */
@@ -173,21 +173,15 @@
         QCOMPARE(rows.at(0).toArray().at(0).toString(), QStringLiteral("schema_version"));
         QCOMPARE(rows.at(0).toArray().at(11).toString(), QStringLiteral("recorded_sensor_model"));
         for (int i = 0; i < input.size(); ++i) {
-            const QJsonArray row = rows.at(i + 1).toArray();
-            QCOMPARE(row.at(0).toString(), QStringLiteral("1"));
-            QCOMPARE(row.at(1).toString(), QStringLiteral("42"));
-            QCOMPARE(row.at(2).toString(), QString::number(i + 1));
-            QCOMPARE(row.at(3).toString(), QString::number(input[i].time));
+            const Beat& b = input.at(i);
             // A negative index has no time in seconds, so the field stays empty. Index 600 gives
             // 10.000000.
-            QCOMPARE(row.at(4).toString(), input[i].time < 0 ? QString() : QString::number(input[i].time / 60.0, 'f', 6));
-            QCOMPARE(row.at(5).toString(), intervals.at(i));
-            QCOMPARE(row.at(6).toString(), QStringLiteral("65535"));
-            QCOMPARE(row.at(7).toString(), QString::number(input[i].p1));
-            QCOMPARE(row.at(8).toString(), QString::number(input[i].hr));
-            QCOMPARE(row.at(9).toString(), QString::number(input[i].fake ? 1 : 0));
-            QCOMPARE(row.at(10).toString(), codes.at(i));
-            QCOMPARE(row.at(11).toString(), model);
+            const QStringList expected{"1", "42", QString::number(i + 1), QString::number(b.time),
+                                       b.time < 0 ? QString() : QString::number(b.time / 60.0, 'f', 6),
+                                       intervals.at(i), "65535", QString::number(b.p1), QString::number(b.hr),
+                                       QString::number(b.fake ? 1 : 0), codes.at(i), model};
+            // The index in a failure message is the column, counted from 0.
+            QCOMPARE(rows.at(i + 1).toVariant().toStringList(), expected);
         }
     }
 
